The desktop entry code states the same facts twice. Reading and writing a string value each spell out their own list of which escape letter stands for which character, and fetching a key and asking whether it exists each walk the groups in their own way. A correction to one half can easily miss the other, and values would then no longer survive being written and read back. Please have the escape pairs and the key lookup each stated in one place. Behaviour must stay exactly as it is, including bare blanks after the first character and keys with empty values.

Two pairs of functions here each repeat one piece of knowledge. UnescapeDesktopValue() and EscapeDesktopValue() are inverses, yet each has its own switch with the letters s, n, t and r and the characters they stand for. CDesktopEntry::Get() and CDesktopEntry::Has() both find a group in m_groups and then look for a key inside it, with the missing group handled in a different form in each. Nothing is wrong in the results today. The weakness is that the halves of each pair agree only because somebody kept them in step by hand.

The escapes matter more, because the two directions have to match for a value to survive a round trip. The backslash shows how loosely they are tied. The writing switch has an explicit case that turns one backslash into two, whereas the reading switch has no case for it and relies on the default branch, which keeps the character after the backslash. That gives the right answer, but a reader has to work out that a known escape is being served by the rule for unknown ones.

I want one constant table of pairs, each holding the letter after the backslash and the plain character it stands for, with five entries: s, n, t, r and the backslash itself. Reading searches it by letter and writing searches it by plain character. No letter and no plain character occurs twice in the table, so the first match is the only match in both directions and the order of the entries has no influence on the result.

The blank is the one place where the two directions are deliberately not symmetric. Reading turns \s into a blank wherever it stands, but writing produces \s only for a blank at index 0, because Parse() trims a value before it undoes the escapes. Later blanks are written bare. I keep that condition in EscapeDesktopValue() instead of putting a flag into the table, since it is a rule about position when writing and not a property of the pair. The comment that explains it stays beside the condition and also says that later blanks stay bare.

Take a text made of a blank, the letter a, another blank, the letter b and a tab. Under the present switch the first blank becomes \s, the a is copied, the second blank stays bare, the b is copied and the tab becomes \t, so the output is \sa b\t. With the table, the first blank matches the s entry at index 0 and gives a backslash and s. The second blank matches the same entry, but its index is 2, so it is copied as it is. The tab matches the t entry. The output is the same string.

In the reading direction, the unknown escape \q gives q through the default branch today. With the table, the search for q reaches the end without a match and the character itself is appended, so the result is again q. For two backslashes followed by n, the second backslash is consumed as the escaped character and yields one backslash, and the n is then ordinary text. Today the default branch does that, and afterwards the backslash entry does, with the same result of a backslash and an n.

For the lookup I want one function that returns a pointer to the stored string, or null when the group or the key is missing. Get() copies the string behind the pointer or returns an empty one, and Has() only compares the pointer with null. Defining Has() as a non-empty Get() would be shorter, but it would be wrong: a key stored with an empty value counts as present now, and Has() must go on returning true for it while Get() returns an empty string. The pointer keeps those two cases apart.

The lookup belongs in the anonymous namespace and takes the map as a parameter. A private member would need a declaration in the class, and no other file has reason to know about this helper. The pointer refers into m_groups and is used up inside the two const members, so it never outlives the entry it points into.

The searches use std::find_if over the table, which needs the algorithm header, and I include iterator for std::begin and std::end. The writing function now makes up to five comparisons per character, which is negligible for short texts such as an entry's name. A hand-written loop in both functions would work too, but it would bring back a small duplication of its own.

The signatures stay as they are, so callers such as the association store, which escapes a name for a new entry and reads values through Get(), need no change. Tests should pin each of the five pairs in both directions, an unknown escape, a leading blank against a later one, and a round trip of a text that contains them all. For the lookup, a missing group, a missing key and a key with an empty value are the cases worth checking through both Get() and Has().

@@ -9,6 +9,8 @@
 
 #include "util/FileBytes.h"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 
 namespace {
@@ -18,6 +20,25 @@
     if (b == std::string_view::npos) return {};
     const size_t e = s.find_last_not_of(" \t\r");
     return std::string(s.substr(b, e - b + 1));
+}
+
+// An escape of a string value: the letter after the backslash and the character it stands for.
+struct EntryEscape {
+    char letter;
+    char plain;
+};
+
+// Read in both directions, so no letter and no plain character may occur twice.
+constexpr EntryEscape kEntryEscapes[] = {{'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
+
+using EntryGroups = std::map<std::string, std::map<std::string, std::string>>;
+
+// The stored value of a key, which may be empty; null when the group or the key is missing.
+const std::string* FindEntryValue(const EntryGroups& groups, const std::string& group, const std::string& key) {
+    const auto g = groups.find(group);
+    if (g == groups.end()) return nullptr;
+    const auto k = g->second.find(key);
+    return k == g->second.end() ? nullptr : &k->second;
 }
 
 bool IsEntryFileCode(std::string_view a) {
@@ -69,15 +90,12 @@
 }
 
 std::string CDesktopEntry::Get(const std::string& group, const std::string& key) const {
-    const auto g = m_groups.find(group);
-    if (g == m_groups.end()) return {};
-    const auto k = g->second.find(key);
-    return k == g->second.end() ? std::string() : k->second;
+    const std::string* value = FindEntryValue(m_groups, group, key);
+    return value ? *value : std::string();
 }
 
 bool CDesktopEntry::Has(const std::string& group, const std::string& key) const {
-    const auto g = m_groups.find(group);
-    return g != m_groups.end() && g->second.count(key) != 0;
+    return FindEntryValue(m_groups, group, key) != nullptr;
 }
 
 std::string UnescapeDesktopValue(std::string_view value) {
@@ -91,13 +109,10 @@
             continue;
         }
         const char n = value[++i];
-        switch (n) {
-        case 's': out += ' '; break;
-        case 'n': out += '\n'; break;
-        case 't': out += '\t'; break;
-        case 'r': out += '\r'; break;
-        default: out += n; break;
-        }
+        const auto e = std::find_if(std::begin(kEntryEscapes), std::end(kEntryEscapes),
+                                    [n](const EntryEscape& escape) { return escape.letter == n; });
+        // An unknown escape keeps its character.
+        out += e == std::end(kEntryEscapes) ? n : e->plain;
     }
     return out;
 }
@@ -106,19 +121,16 @@
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\t': out += "\\t"; break;
-        case '\r': out += "\\r"; break;
-        case ' ':
-            // Parse() trims a value before undoing its escapes, so a bare leading blank would be
-            // lost on reading, while \s comes back as a blank.
-            if (i == 0) out += "\\s";
-            else out += ' ';
-            break;
-        default: out += c; break;
+        const auto e = std::find_if(std::begin(kEntryEscapes), std::end(kEntryEscapes),
+                                    [c](const EntryEscape& escape) { return escape.plain == c; });
+        // Parse() trims a value before undoing its escapes, so a bare leading blank would be
+        // lost on reading, while \s comes back as a blank. Later blanks stay bare.
+        if (e == std::end(kEntryEscapes) || (c == ' ' && i > 0)) {
+            out += c;
+            continue;
         }
+        out += '\\';
+        out += e->letter;
     }
     return out;
 }
